record_eq is declared for any literal value, part or element, yet a caller that compares two number literal values, two f-string parts or two interpolated string elements compiles and then fails to link. Those three types need to work like the other records. The cause is a hand-kept list of types that nothing checks, so the next record added to the syntax tree can be forgotten in the same way. Leaving out a record that expressions, statements, patterns, type parameters or modules hold should stop this file from compiling. Existing comparisons must keep their results.

record_eq is only declared in its header, so a type can be compared from another file only if this file instantiates the template for it. That happens in two groups: five lines written out for PyExpr, PyStmt, Pattern, PyMod and TypeParam, and then a long run of VESK_RECORD_EQ lines. The comment above that run admits the consequence: a type missing from it compiles at the call but fails to link.

Three types are missing today. The header offers record_eq for a literal value, part or element. NumberLiteralValue is the value of a number literal, FStringPart is one part of an f-string value, and InterpolatedStringElement is one element of an f-string, a t-string or a format specification. All three are aliases of std::variant, and none has an instantiation. They were probably overlooked because the run is described as records with a field table, and a variant has none.

Take two FStringPart values, each holding a StringLiteral at the same range with an unset node index, one with the text ab and the other with ac. Under the present lines record_eq(p, q) compiles, because the declaration accepts any R, and then the linker finds no definition of record_eq<FStringPart>. With the instantiation in place the same call links and returns false, since the two texts differ. Comparing a part with an equal copy returns true.

Instantiating the variants should need nothing new from the walk. FStringValue already holds FStringPart, both alone and in a list, and the existing instantiation of FStringValue therefore makes the walk compare such parts already. The same goes for InterpolatedStringElement through FString. NumberLiteralValue is compared as a leaf inside ExprNumberLiteral, so calling record_eq on it directly gives the answer that its field comparison gives today.

Adding three lines would cure these three types and leave the cause in place. The list is over a hundred names long, and a new record has to be entered by hand. Instantiating its holder does not help, because that only instantiates the walk's internal comparison and not record_eq for the held type. So the omission shows up later, in whichever file first compares the new record alone.

I therefore want the list to be something the compiler can query. VESK_RECORD_EQ gets a second duty: besides the explicit instantiation it specialises a variable template, has_record_eq, to true. The primary template is false. The five unions go through the same macro, so that one mechanism records them all, which means that the macro has to be defined above them.

The check starts from the unions. For each alternative of a NodeUnion it asks whether the record is listed, and then looks at the types of that record's fields through RecordFields, the table that the walk itself reads. Boxes and optionals are dereferenced, lists are indexed, and leaves pass, because a leaf is compared whole and the header does not promise record_eq for each leaf. This follows the same division of types as the walk, so the two should agree on what counts as a held record.

Recursion needs a stopping rule, because the tree is cyclic: an expression holds expressions. The search descends into the fields of a plain record but stops at a union or variant and only asks whether that type is listed. An InterpolatedElement holds a format specification, which holds a list of InterpolatedStringElement, and there the search ends. Each union gets its own assertion at the end, so stopping there loses none of the alternatives.

One case needs separate handling. StringLiteralValue has a field inner whose type is a std::variant written out in place, with no name that a caller would use. Demanding an instantiation for it would be pointless, so a variant that is directly the type of a field is judged by its alternatives. FStringPart is different: it appears as an alternative or as a list element, and in those positions the variant itself must be listed. That rule would have exposed two of today's three omissions.

The third, NumberLiteralValue, is a leaf and so passes the check whether or not it is listed. I accept that and say so in the comment. Treating leaves as records would also demand instantiations for Name, TextRange and plain bool, which nobody needs. PyMod is similar, since nothing holds it: its alternatives are checked, but its own line is not. A new union would likewise need its own assertion.

I considered turning the whole list into one macro that takes another macro as its argument, and using it both to instantiate and to check. That would rewrite every line of the list and still would not say which names ought to be in it. Deriving the expected set from the unions and the field tables does say that. Moving the template body into the header would remove the list altogether, but it would also expose the walk and the field tables, which their headers describe as internal to the library.

The position of the assertions matters. An explicit specialisation has to be declared before anything uses that specialisation, so the assertions have to follow the last VESK_RECORD_EQ line. I put them after the #undef. The helpers can stand earlier, because they are templates and evaluate has_record_eq only when an assertion asks. They live in namespace detail, where the walk finds the same traits unqualified. The new code uses std::apply and std::declval, so I include tuple and utility directly.

As a second example, suppose the line for Keyword were dropped. Under the present lines this file still compiles, and only a file that calls record_eq on two keywords fails, at link time. Under the new lines the assertion for PyExprUnion goes from ExprCall to its Arguments, from there to the list of Keyword, finds has_record_eq<Keyword> false, and stops the build of this file with a message about expressions.

Nothing changes at run time for existing callers: the wrappers such as stmt_eq and pattern_eq keep their bodies, and the types already listed keep their instantiations. A test should call record_eq from outside this file on an equal and an unequal pair of each of the three types. For numbers a good unequal pair is the integer 1 and the float 1.0, which should compare unequal because they are different alternatives. The completeness check needs no runtime test, since compiling this file exercises it.

@@ -2,7 +2,9 @@
 // and how they compare.
 #include "vesk_python_ast/equality.h"
 
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "vesk_python_ast/equality_walk.h"
@@ -83,6 +85,56 @@
 
 }  // namespace
 
+// Whether VESK_RECORD_EQ below instantiates record_eq for R, so that other files can link to it.
+template <class R>
+inline constexpr bool has_record_eq = false;
+
+namespace detail {
+namespace {
+
+template <class R>
+constexpr bool fields_listed();
+
+// Whether the records and unions held by a T, under any boxes, optionals and lists, have their
+// record_eq. Leaves pass as they are. The search goes on into the fields of a record but stops at
+// a union or variant, whose alternatives are asserted separately at the end of this file. Every
+// cycle of the tree passes through one of those, so the search ends.
+template <class T>
+constexpr bool is_listed() {
+  if constexpr (SyntaxLeaves::is_leaf<T>) {
+    return true;
+  } else if constexpr (is_box<T> || is_optional<T>) {
+    return is_listed<std::remove_cvref_t<decltype(*std::declval<const T&>())>>();
+  } else if constexpr (is_list<T>) {
+    return is_listed<std::remove_cvref_t<decltype(std::declval<const T&>()[0u])>>();
+  } else if constexpr (is_node_union<T> || is_std_variant<T>) {
+    return has_record_eq<T>;
+  } else {
+    return has_record_eq<T> && fields_listed<T>();
+  }
+}
+
+// The same for the type of one field. A variant written out in a field, like the `inner` of
+// StringLiteralValue, has no name of its own to list, so its alternatives count instead.
+template <class T>
+constexpr bool parts_listed = is_listed<T>();
+template <class... Ts>
+constexpr bool parts_listed<std::variant<Ts...>> = (is_listed<Ts>() && ...);
+template <class Kind, class... Rs>
+constexpr bool parts_listed<NodeUnion<Kind, Rs...>> = (is_listed<Rs>() && ...);
+
+template <class R>
+constexpr bool fields_listed() {
+  return std::apply(
+      [](const auto&... fields) {
+        return (parts_listed<std::remove_cvref_t<decltype(fields.get(std::declval<const R&>()))>> && ...);
+      },
+      RecordFields<R>::fields);
+}
+
+}  // namespace
+}  // namespace detail
+
 bool node_index_eq(const NodeIndex& a, const NodeIndex& b) {
   const uint32_t stored_a = a.stored();
   const uint32_t stored_b = b.stored();
@@ -103,19 +155,25 @@
 bool stmt_eq(const PyStmt& a, const PyStmt& b) { return record_eq(a, b); }
 bool pattern_eq(const Pattern& a, const Pattern& b) { return record_eq(a, b); }
 
-// The unions are instantiated directly. PyMod and TypeParam have no named wrapper like expr_eq, so
-// callers compare them through record_eq.
-template bool record_eq<PyExpr>(const PyExpr&, const PyExpr&);
-template bool record_eq<PyStmt>(const PyStmt&, const PyStmt&);
-template bool record_eq<Pattern>(const Pattern&, const Pattern&);
-template bool record_eq<PyMod>(const PyMod&, const PyMod&);
-template bool record_eq<TypeParam>(const TypeParam&, const TypeParam&);
-
-// Every record with a field table.
-#define VESK_RECORD_EQ(R) template bool record_eq<R>(const R&, const R&);
-// A record type missing from this list compiles at the call but fails to link. Instantiating a
-// type here also makes the compiler check that its fields can be compared, since the walk asserts
-// a field table for whatever is neither leaf, box, optional, list nor union.
+// Instantiates record_eq for one type and marks the type as listed.
+#define VESK_RECORD_EQ(R)                         \
+  template bool record_eq<R>(const R&, const R&); \
+  template <>                                     \
+  inline constexpr bool has_record_eq<R> = true;
+
+// The unions. PyMod and TypeParam have no named wrapper like expr_eq, so callers compare them
+// through record_eq.
+VESK_RECORD_EQ(PyExpr)
+VESK_RECORD_EQ(PyStmt)
+VESK_RECORD_EQ(Pattern)
+VESK_RECORD_EQ(PyMod)
+VESK_RECORD_EQ(TypeParam)
+
+// The records of the tree, and the variants among literal values, parts and elements.
+// Leaving out a record that the tree holds fails an assertion after the list. A leaf such as
+// NumberLiteralValue is not covered by that: without its line, a call compiles but fails to link.
+// Instantiating a type here also makes the compiler check that its fields can be compared, since
+// the walk asserts a field table for whatever is neither leaf, box, optional, list nor union.
 VESK_RECORD_EQ(ExprBoolOp)
 VESK_RECORD_EQ(ExprNamed)
 VESK_RECORD_EQ(ExprBinOp)
@@ -157,14 +215,17 @@
 VESK_RECORD_EQ(ParameterWithDefault)
 VESK_RECORD_EQ(Parameter)
 VESK_RECORD_EQ(DictItem)
+VESK_RECORD_EQ(NumberLiteralValue)
 VESK_RECORD_EQ(StringLiteralValue)
 VESK_RECORD_EQ(StringLiteral)
 VESK_RECORD_EQ(BytesLiteralValue)
 VESK_RECORD_EQ(BytesLiteral)
 VESK_RECORD_EQ(FStringValue)
+VESK_RECORD_EQ(FStringPart)
 VESK_RECORD_EQ(FString)
 VESK_RECORD_EQ(TStringValue)
 VESK_RECORD_EQ(TString)
+VESK_RECORD_EQ(InterpolatedStringElement)
 VESK_RECORD_EQ(InterpolatedElement)
 VESK_RECORD_EQ(InterpolatedStringLiteralElement)
 VESK_RECORD_EQ(InterpolatedStringFormatSpec)
@@ -217,4 +278,14 @@
 VESK_RECORD_EQ(PatternKeyword)
 #undef VESK_RECORD_EQ
 
+// The list is complete when these hold. They stand after it because a type has to be marked before
+// has_record_eq is first asked about it. A new union or named variant needs a line here too.
+static_assert(detail::parts_listed<PyExprUnion>, "an expression holds a record without record_eq");
+static_assert(detail::parts_listed<PyStmtUnion>, "a statement holds a record without record_eq");
+static_assert(detail::parts_listed<PatternUnion>, "a pattern holds a record without record_eq");
+static_assert(detail::parts_listed<PyModUnion>, "a module holds a record without record_eq");
+static_assert(detail::parts_listed<TypeParamUnion>, "a type parameter holds a record without record_eq");
+static_assert(detail::parts_listed<FStringPart>, "an f-string part holds a record without record_eq");
+static_assert(detail::parts_listed<InterpolatedStringElement>, "an element holds a record without record_eq");
+
 }  // namespace vesk
